The runtime formatting functions (swprintf_s, _snwprintf, _snwprintf_s, _scwprintf and their va_list forms) have no conversion for counted strings, the UNICODE_STRING and ANSI_STRING records that carry a byte length and need no terminator. Code holding such a record must first copy it into a terminated buffer. Please support %Z there: %wZ and %lZ take the address of a UNICODE_STRING, %Z and %hZ that of an ANSI_STRING. Width, left alignment and precision should work as for %s, a null record or buffer should print "(null)", and zero characters within the length should be kept. wsprintfW must keep copying the letter.

The engine's handling of text starts from one assumption: a string argument is a pointer to characters, and the text ends at a zero character or at the precision. The `u's'`/`u'S'` case reads either a `const char*` or a `const WCHAR*`, sets `limit` to the precision or to `SIZE_MAX`, and scans. A counted string does not fit this, because its argument is the address of a record, and the length stored in that record decides where the text ends.

The switch has no case for `u'Z'` next to the string and floating point cases. The contract in wcrt.h says that an unknown conversion is an invalid parameter, answered with -1 and `EINVAL`, so `%wZ` fails today in the runtime family. A caller can work around this with `%.*s`, but has to divide the byte length by two itself, and that route still stops at the first zero character.

I want `%Z` to follow the prefix rule that `%C` and `%S` already have. Those two are 8-bit by default, `h` keeps them 8-bit, and `l` or `w` makes them wide. Applied to `Z`, plain `%Z` and `%hZ` mean an ANSI_STRING, while `%wZ` and `%lZ` mean a UNICODE_STRING. The expression for this rule is already written out twice, once for characters and once for strings. A third copy would be easy to get subtly wrong, so I move it into `is_narrow`, which takes the size and the type letter. For `c`, `C`, `s` and `S` it gives the same answer as the two expressions it replaces.

The headers this code includes probably do not declare the two record types, since windef.h, which holds the basic records, has neither. I therefore describe the shared layout privately as `CountedString`: two `USHORT` fields and a pointer, with a `static_assert` for 16 bytes in total and the pointer at offset 8. A private name also avoids a clash if a public header declares the real types later. The buffer is a `const void*`, because the two records differ only in what that pointer addresses.

The caller's object has a different type from mine, so I do not read it through a cast pointer. `emit_counted` copies the bytes into a local `CountedString` with `std::memcpy`, which avoids any question about aliasing. It also makes the null case simple: the local starts zeroed, and a null record leaves its `Buffer` null.

After that, a counted string needs nearly everything `%s` does: the cut by precision, the conversion of 8-bit text, the replacement for a null pointer and the padding. Instead of repeating this in a new case, I move it from the `s` case into `emit_text`, which both conversions call. It receives the data pointer, the largest length the argument allows and a flag telling whether the text is counted. For `%s` the length is `SIZE_MAX` and the flag is false, so the limit is the precision when there is one and otherwise `SIZE_MAX`, as today.

For a counted string the limit is the smaller of the record's length and the precision. The unit matters here. `Length` is in bytes, so the wide form divides it by `sizeof(WCHAR)`, and an odd last byte drops out of the division. The 8-bit form uses `Length` as it stands, because there the precision limits bytes too. `MaximumLength` describes the capacity of the buffer and has no influence on the output.

The `widen_ansi` loop stops at a zero byte, which would cut an ANSI_STRING that contains one. I give the function a `terminated` parameter and test for zero only when it is set. The double-byte logic stays: a lead byte whose partner lies beyond the limit is dropped, whether the precision or the record's own length sets that limit. A lead byte followed by a zero still counts as one byte, so in counted text the zero is then taken as a character of its own.

Take `swprintf_s(buf, 32, u"[%5wZ]", &us)`, where `us.Length` is 6 and the buffer holds `abcdef` with no terminator after it. Under the present code the call has no case to land in and, by the documented contract, answers -1 with `EINVAL`. Under the new code 6 bytes become 3 units, the text is `abc`, and the field is padded to 5, so the buffer holds `[  abc]` and the answer is 7. The characters `def` are never read, because the limit is 3.

For the 8-bit form, `%.2Z` with a record of `Length` 5 over `hello` gives a limit of 2 and prints `he`. If the 4 bytes are `A`, `B`, zero and `C`, plain `%Z` produces 4 units with a zero in the third position, and all 4 count toward the length. `%S` over the same bytes still gives `AB`, since it passes the text as terminated.

Null pointers should behave as they do for `%s`, where the text `(null)` passes through precision and width. `emit_text` makes this replacement itself, so a null string, a null record and a record with a null `Buffer` share it. The replacement is not counted: it resets the length to `SIZE_MAX` and is read as wide text. Otherwise a record with a null `Buffer` and a `Length` of 0 would print nothing. Using the wide literal for the 8-bit conversions as well does not change their output, because these six characters are plain ASCII, and `%.3S` with a null pointer still gives `(nu`. A record with a valid `Buffer` and a `Length` of 0 is simply empty text.

`wsprintfW` must not gain the conversion. The contract in winuser.h says that an unknown type character is copied and takes no argument, and its list of types does not include `Z`. The new case therefore starts with the check the floating point letters use: in the `User` dialect it puts the letter and leaves the argument unread. That keeps `%Z%d` reading its integer from the same place as before. The comments on the two dialects have to mention counted strings as well.

Callers elsewhere in the program use `%u`, `%d`, `%lu` and `%s` with `swprintf_s`. Of these only `%s` passes through the code I move, and it still reads its argument with the same pointer type, scans to the terminator or the precision, and pads through `emit_field`.

A test should pin the unit conversion with an unterminated wide buffer, and also an odd `Length`. It should cover a precision below and above the record's length, left alignment, and a zero character inside both kinds of record. It should also cover a null record, a null `Buffer` and an empty record. With code page 932, a record whose `Length` ends on a lead byte should lose only that byte. Following `%wZ` with `%d` shows that exactly one argument is consumed. Finally, `wsprintfW` with `%wZ` should still print `Z`, and `%s` and `%S` with null pointers and precisions should give what they give now.

@@ -3,10 +3,11 @@
 //
 // The engine reads a WCHAR format and a va_list and counts the whole output,
 // storing at most the caller's limit; each export then applies its own
-// truncation and termination rules. 8-bit text (%hs, %S, %hc, %C) is
-// converted with the ANSI code page of the machine profile. Floating point
-// goes through the host's snprintf (only in the runtime's dialect). No state,
-// no lock.
+// truncation and termination rules. 8-bit text (%hs, %S, %hc, %C, %hZ, %Z) is
+// converted with the ANSI code page of the machine profile. Counted strings
+// (%Z, %wZ) are read through the address of their record. They and floating
+// point, which goes through the host's snprintf, belong to the runtime's
+// dialect only. No state, no lock.
 
 #include <cerrno>
 #include <climits>
@@ -26,8 +27,10 @@
 
 // Which function family's rules apply.
 enum class Dialect {
-    User,  // wsprintfW: flags - # 0, no '*', no floating point; unknown types copied
-    Crt,   // the runtime: flags - + space # 0, '*', floating point; unknown types refused
+    // wsprintfW: flags - # 0, no '*', no floating point, no counted strings; unknown types copied
+    User,
+    // the runtime: flags - + space # 0, '*', floating point, counted strings; unknown types refused
+    Crt,
 };
 
 // Counts all output, stores the first `limit` units.
@@ -69,8 +72,27 @@
 };
 
 // The length prefix of a conversion. Default and Long32 both read a 32-bit integer; they differ
-// for text, where Long32 forces wide characters on %C and %S.
+// for text, where Long32 forces wide characters on %C, %S and %Z.
 enum class Size { Default, Char, Short, Long32, Long64, LongDouble, Wide };
+
+// Whether a text conversion takes 8-bit characters. Lower-case %c and %s are wide by default, %C,
+// %S and %Z are 8-bit. An h prefix makes any of them 8-bit, l or w makes any of them wide.
+bool is_narrow(Size size, WCHAR type) {
+    if (size == Size::Short) return true;
+    bool upper = type == u'C' || type == u'S' || type == u'Z';
+    return upper && size != Size::Long32 && size != Size::Wide;
+}
+
+// The record whose address %Z takes: the common layout of ANSI_STRING and UNICODE_STRING, which
+// differ only in the characters Buffer points to.
+//   +0 Length +2 MaximumLength +8 Buffer
+struct CountedString {
+    USHORT Length;  // in bytes for both kinds, without any terminator
+    USHORT MaximumLength;
+    const void* Buffer;
+};
+static_assert(sizeof(CountedString) == 16);
+static_assert(offsetof(CountedString, Buffer) == 8);
 
 // On some ABIs va_list is an array type, which turns into a pointer when passed as a parameter.
 // Wrapping it in a struct and passing Args* lets the helpers advance one shared list on any ABI,
@@ -144,19 +166,20 @@
 }
 
 // 8-bit text in the ANSI code page as UTF-16. Reads at most maxBytes bytes
-// (stopping at a terminator), never splitting a double-byte character.
-bool widen_ansi(const char* s, size_t maxBytes, std::u16string* wide) {
+// (stopping at a zero byte before that when `terminated` is set), never
+// splitting a double-byte character.
+bool widen_ansi(const char* s, size_t maxBytes, bool terminated, std::u16string* wide) {
     // n counts the bytes to convert. maxBytes is tested before each byte is read, so text without
     // a terminator is fine as long as maxBytes covers it.
     size_t n = 0;
-    while (n < maxBytes && s[n] != 0) {
+    while (n < maxBytes && !(terminated && s[n] == 0)) {
         size_t step = 1;
         if (IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(s[n]))) {
             // A lead byte whose partner lies beyond the limit is dropped: with two double-byte
             // characters and a limit of 3, only the first 2 bytes are converted.
             if (n + 1 >= maxBytes) break;
-            // A lead byte directly before the terminator counts as one byte, so the loop still
-            // sees the terminator and stops there.
+            // A lead byte directly before a zero byte counts as one byte, so the loop still sees
+            // the zero: it ends terminated text and is a character of its own in counted text.
             if (s[n + 1] != 0) step = 2;
         }
         n += step;
@@ -172,6 +195,49 @@
     if (cch <= 0) return false;
     wide->resize(static_cast<size_t>(cch));
     return MultiByteToWideChar(CP_ACP, 0, s, static_cast<int>(n), wide->data(), cch) == cch;
+}
+
+// Emits the text of %s and %Z with the precision and width of `conv`. `length` is the most the
+// argument itself allows, in bytes for narrow text and in units for wide text. Counted text fills
+// that length and may hold zero characters; other text ends at its terminator. Answers false for
+// 8-bit text that cannot be converted.
+bool emit_text(Out* out, const Conv& conv, bool narrow, const void* s, size_t length, bool counted) {
+    // The replacement text goes through the same path as a real string, so precision and width
+    // apply to it: %.3s with a null pointer prints "(nu". It is terminated, whatever it replaces.
+    if (s == nullptr) {
+        s = u"(null)";
+        narrow = false;
+        length = SIZE_MAX;
+        counted = false;
+    }
+    size_t limit = conv.hasPrecision && conv.precision < length ? conv.precision : length;
+    std::u16string text;
+    if (narrow) {
+        if (!widen_ansi(static_cast<const char*>(s), limit, !counted, &text)) return false;
+    } else {
+        const WCHAR* w = static_cast<const WCHAR*>(s);
+        // The limit is tested before w[n] is read, so a precision allows an array that has no
+        // terminator.
+        size_t n = 0;
+        while (n < limit && (counted || w[n] != 0)) ++n;
+        text.assign(w, n);
+    }
+    // For 8-bit text the precision has so far limited the bytes read; here it limits the UTF-16
+    // units as well.
+    if (text.size() > limit) text.resize(limit);
+    emit_field(out, conv, std::u16string(), text, false);
+    return true;
+}
+
+// Emits the counted string behind a %Z argument.
+bool emit_counted(Out* out, const Conv& conv, bool narrow, const void* record) {
+    // The caller's record has a type of its own, so its bytes are copied instead of being read
+    // through a cast pointer. A null record leaves Buffer null and prints as "(null)" too.
+    CountedString cs = {};
+    if (record != nullptr) std::memcpy(&cs, record, sizeof(cs));
+    // Length is in bytes: 6 means three wide characters. An odd last byte is ignored.
+    size_t length = narrow ? cs.Length : cs.Length / sizeof(WCHAR);
+    return emit_text(out, conv, narrow, cs.Buffer, length, true);
 }
 
 // Reads an integer argument of the given size as sign and magnitude.
@@ -413,9 +479,7 @@
             }
             case u'c':
             case u'C': {
-                // Lower-case %c is wide and %C is 8-bit by default. An h prefix makes either one
-                // 8-bit, l or w makes either one wide; %s and %S follow the same rule.
-                bool narrow = size == Size::Short || (type == u'C' && size != Size::Long32 && size != Size::Wide);
+                bool narrow = is_narrow(size, type);
                 int v = va_arg(args->ap, int);
                 std::u16string text;
                 if (narrow) {
@@ -436,30 +500,21 @@
             }
             case u's':
             case u'S': {
-                bool narrow = size == Size::Short || (type == u'S' && size != Size::Long32 && size != Size::Wide);
-                size_t limit = conv.hasPrecision ? conv.precision : SIZE_MAX;
-                std::u16string text;
-                if (narrow) {
-                    const char* s = va_arg(args->ap, const char*);
-                    // The replacement text goes through the same path as a real string, so
-                    // precision and width apply to it: %.3s with a null pointer prints "(nu".
-                    if (s == nullptr) s = "(null)";
-                    if (!widen_ansi(s, limit, &text)) return false;
-                } else {
-                    const WCHAR* s = va_arg(args->ap, const WCHAR*);
-                    if (s == nullptr) s = u"(null)";
-                    // The limit is tested before s[n] is read, so a precision allows an array that
-                    // has no terminator.
-                    size_t n = 0;
-                    while (n < limit && s[n] != 0) ++n;
-                    text.assign(s, n);
-                }
-                // For 8-bit text the precision has so far limited the bytes read; here it limits
-                // the UTF-16 units as well.
-                if (text.size() > limit) text.resize(limit);
-                emit_field(out, conv, std::u16string(), text, false);
+                bool narrow = is_narrow(size, type);
+                const void* s = nullptr;
+                if (narrow) s = va_arg(args->ap, const char*);
+                else s = va_arg(args->ap, const WCHAR*);
+                if (!emit_text(out, conv, narrow, s, SIZE_MAX, false)) return false;
                 break;
             }
+            case u'Z':
+                // An unknown type to wsprintfW: the letter is copied and no argument is read.
+                if (!crt) {
+                    out->put(type);
+                    break;
+                }
+                if (!emit_counted(out, conv, is_narrow(size, type), va_arg(args->ap, const void*))) return false;
+                break;
             case u'e':
             case u'E':
             case u'f':
